A three-tile button accepts a backdrop strip that cannot give it a picture. If setBackdrop is asked for a column outside the strip's columns, such as column 3 of 2, or if the strip is too small to hold the three tiles, the call returns true. The pictures the button had are then replaced by tiles with nothing to show. Such a strip should be refused the way a missing picture is: an error naming the button is logged, the button keeps its pictures and the call returns false. Strips that cut properly must behave as before.

The three-argument setBackdrop makes one check before it touches the button: acceptBackdrop, which turns away a null picture. After that it calls cutRows with 3 rows and the given column and columnCount, passes the tiles to beSpringy and returns true. Nothing compares column with columnCount, and nothing looks at the size of the tiles that come back. The return value is documented as telling whether the tiles were replaced. They are replaced, but possibly by tiles that have no part of the picture in them.

The first bad case is a column outside the grid. The comment in cutRows gives the geometry: for a 120 by 90 picture, column 2 of 2 has tiles of 60 by 30 at left 60. By the same arithmetic, column 3 of 2 starts at left 120, which is exactly the right edge of the picture, and column 0 starts at left -60. Neither column overlaps the picture, so the button most likely goes blank. Today the caller gets true for both, and the earlier pictures are gone.

The second case is a strip that is too small. TiledPictureProvider cuts tile sizes toward zero, so a picture of 40 by 2 at ratio 1 divided into three rows gives tiles 40 wide and 0 high. The same happens sideways when columnCount is larger than the picture's width. The column can be perfectly valid here, so a range check alone does not catch it. The present lines hand these empty tiles to beSpringy and return true as well.

Both cases should end as the null picture does: log under "controls" with buttonName in front, return false and leave the button alone. I do the column check before cutRows, because a columnCount of 0 or less describes no grid at all and I do not want to build providers from it. The condition is that column is at least 1 and at most columnCount. That also rejects every columnCount below 1, since no column can satisfy both halves, so a separate test for the count is unnecessary.

For the size I ask the tile instead of computing it from the pixmap. Providers measure in logical units, meaning pixels divided by the device pixel ratio, and they do their own truncation. A division written here would have to repeat both rules and could drift away from them. All tiles of one cut have the same size, so getWidth and getHeight of the top tile answer for all three. The cost is three small provider objects that are thrown away when the strip is refused, which is negligible.

I considered putting the checks into cutRows and returning an empty vector, but that is unsafe. The four-tile buttons call cutRows with 4 rows after their own acceptBackdrop, and they probably index the result directly, just as the code here uses tiles[0] to tiles[2]. An empty vector would turn a blank button into an out-of-range access. So cutRows keeps returning one tile per row whatever it is given, and I write that down beside it, together with the fact that checking the grid is the caller's job. Extending acceptBackdrop does not work either, because it receives only the picture and knows neither the rows nor the column.

Two example calls show the difference. With a 120 by 90 picture and column 3 of 2, the present code returns true. The new code logs that the backdrop has no column 3 in a grid of 2 and returns false. With a 40 by 2 picture and column 1 of 1, the present code again returns true. The new code finds a top tile of height 0, logs the size 40 by 2 pixels with a grid of 1 columns and 3 rows, and returns false. The first example picture with column 2 of 2 passes both checks and reaches the same beSpringy call with the same tiles as before.

The place of the refusal has a useful side effect. getButton makes the button on first need, at the canvas's size at that moment. Since both checks stand before the getButton call, a refused strip does not create the button early with a rectangle the canvas may not keep.

setDefaultBackdrop ignores the result of setBackdrop and clears mCanvasBackdrop in any case. I keep that, because the header promises that the canvas backdrop is cleared, and offering the same strip again would not make it fit. Event_Open also goes on to emit Opening after a refused strip, so whoever waits for that signal still gets it. Both points deserve a short comment now that a picture which is not null can be refused on this path too.

The row count now appears in the cut and in the error text, so I give it one file-local constant, and the two checks become small file-local functions. No header has to change. The null check stays first, so a missing picture still produces its present message, whatever column is passed with it.

Tests should pin both edges of each check. Columns 1 and 2 of 2 are accepted, while 0 and 3 of 2 and column 1 of 0 are refused. At ratio 1, a one-column strip 3 pixels high is accepted with tiles of height 1, and one 2 pixels high is refused. For each refusal the test should compare the button's picture under KeyUp before and after and expect the same provider, besides checking for false. One more case should open a button whose canvas backdrop is too small and expect Opening to be emitted and canvasBackdrop to be null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Cuts a strip into three tile providers and hands them to the button as its pictures; the default
- * strip and the named ones both go through the virtual setBackdrop. The first show event opens the
- * button: the canvas backdrop, if set, is cut and dropped, then Opening is emitted. A canvas
- * backdrop given later waits for a call of setDefaultBackdrop.
+ * strip and the named ones both go through the virtual setBackdrop. A strip is refused, with an
+ * error in the log, when it is null, when the column asked for is not one of its columns, or when
+ * it is too small to give tiles of any size; the button then keeps the pictures it has.
+ * The first show event opens the button: the canvas backdrop, if set, is cut and dropped, then
+ * Opening is emitted. A canvas backdrop given later waits for a call of setDefaultBackdrop.
  */
 #include "controls/gui/threetilebutton.h"
 
@@ -12,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The tiles of one column, top to bottom: normal, hovered, pressed.
+constexpr qint64 TileRows = 3;
+
+// Columns count from 1. A count below 1 has no columns, so every column is outside it.
+bool isColumnInGrid(qint64 column, qint64 columnCount)
+{
+    return column >= 1 && column <= columnCount;
+}
+
+// Tile sizes are cut toward zero, so a picture with fewer units than rows or columns gives tiles
+// without height or width.
+bool hasArea(const PictureButton::Provider &tile)
+{
+    return tile->getWidth() > 0 && tile->getHeight() > 0;
+}
+
+} // namespace
 
 ThreeTileButton::ThreeTileButton(QWidget *parent)
     : PBCanvas(parent)
@@ -35,6 +57,9 @@
 std::vector<PictureButton::Provider> ThreeTileButton::cutRows(const QPixmap &picture, qint64 rows,
                                                               qint64 column, qint64 columnCount)
 {
+    // Always one tile per row, as callers index the result. Whether the grid suits the picture is
+    // for the caller to check: a column outside it gives tiles beside the picture, and a picture
+    // that is too small gives empty ones.
     std::vector<PictureButton::Provider> tiles;
     // For column 2 of 2 and 3 rows, a 120 by 90 picture gives tiles of 60 by 30 at left 60 and top
     // 0, 30 and 60.
@@ -53,7 +78,27 @@
 {
     if (!acceptBackdrop(picture))
         return false;
-    const auto tiles = cutRows(picture, 3, column, columnCount);
+    if (!isColumnInGrid(column, columnCount)) {
+        Logger::error(u"controls"_s,
+                      buttonName()
+                          + u": the backdrop has no column %1 in a grid of %2; the button keeps its look"_s
+                                .arg(column)
+                                .arg(columnCount));
+        return false;
+    }
+    const auto tiles = cutRows(picture, TileRows, column, columnCount);
+    // The tiles of one cut are equal, so the top one answers for all. Checked before getButton,
+    // which would make the button at the canvas's present size.
+    if (!hasArea(tiles[0])) {
+        Logger::error(u"controls"_s,
+                      buttonName()
+                          + u": a backdrop of %1 by %2 pixels is too small for a grid of %3 columns and %4 rows; the button keeps its look"_s
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(columnCount)
+                                .arg(TileRows));
+        return false;
+    }
     // Three tiles fill four pictures: the first two share the top one.
     getButton().beSpringy(tiles[0], tiles[0], tiles[1], tiles[2]);
     return true;
@@ -63,6 +108,7 @@
 {
     // Virtual: each kind of button cuts the strip its own way.
     setBackdrop(mCanvasBackdrop);
+    // Dropped also when setBackdrop refused it: the same strip would not fit a second time either.
     mCanvasBackdrop = QPixmap();
 }
 
@@ -95,8 +141,8 @@
 
 void ThreeTileButton::Event_Open()
 {
-    // Without a canvas backdrop the cut is skipped, as it would log an error, but Opening is still
-    // emitted.
+    // Without a canvas backdrop the cut is skipped, as it would log an error. Opening is emitted
+    // then too, and also after a canvas backdrop that setBackdrop refused.
     if (!mCanvasBackdrop.isNull())
         setDefaultBackdrop();
     emit Opening();
